The code that draws horizontal lines across a panel and writes the values at its left edge repeats the same placement rules. The half-pixel rounding of a line across the panel is written out three times, in `waveform` and in `scale`. The formatting and positioning of a value label is written out in both functions as well. Anyone who adjusts one copy can easily miss another, and the panels' axes would then stop matching. Each of these two rules should be stated in one place and used by both functions. The picture must come out exactly as it does today.

Two small drawing rules are repeated in `waveform` and `scale`. The first is the line across a panel: move to `p.x`, draw to `p.x + p.w`, with the height passed through `std::round` and shifted by 0.5. That pair of calls appears for the full-scale levels, again for the zero line, and again for the grid lines in `scale`. Each copy also computes the rounded height twice, once per endpoint, so six expressions have to agree.

The second rule is the value label. Both functions declare a 16-byte buffer, format the value with `std::snprintf`, and call `text` at `p.x - 6` and `yOf(v) + 4` with size 10, not bold and right-aligned. The only real difference is the format: `waveform` uses the literal `"%+.1f"`, while `scale` uses the `format` it is given. Nothing is wrong in the output today. The weakness is that changing the label gap or the font size means finding both copies, and missing one would leave the axes out of step without any compiler complaint.

I want one helper for each rule. `levelLine` takes the context, the panel and a height, and adds the line to the current path. `levelLabel` takes the same three arguments plus the format and the value, and writes the label. Both take a finished height rather than a mapping function, because `yOf` is a local callable in `waveform` and a template parameter in `scale`. Passing a plain `double` keeps the helpers ordinary functions, and each caller goes on applying its own mapping.

The tempting alternative is to have `waveform` call `scale` with a step of 1. That does not fit, because `scale` strokes all its lines in one grey, while `waveform` draws the two full-scale levels dashed and the zero line solid in grey. `scale` would need colour and dash parameters that serve a single caller. I also decide against one helper that draws both line and label: `scale` advances its labels by `labelStep` and its grid lines by `step`, so the two do not always come in pairs, and they use different colours.

The main thing to get right is that `levelLine` neither strokes nor sets a colour. In `waveform` both full-scale lines go into one path, which is stroked once while the dash is active, and the dash is cleared immediately afterwards. In `scale` the whole grid is likewise stroked once after the loop. If the helper stroked by itself, the number of strokes would change, so I leave `cairo_stroke` with the callers and say so in the helper's comment.

Two inputs show that the results agree. Suppose `yOf(level)` gives 70.3 for a panel whose `x` is 70. The present lines round this to 70 and draw at 70.5 between `p.x` and `p.x + p.w`, and `levelLine` does exactly the same with its argument of 70.3. For a label of 1.0 at that height, `waveform` now formats `+1.0` and ends the text at x 64 with its baseline at 74.3. `levelLabel` receives the unrounded 70.3, adds 4 and gets the same 74.3. The label height must therefore not be rounded along with the line.

The formatting keeps its behaviour too. A zero value under `"%+.1f"` is still `+0.0`, and the buffer stays at 16 bytes with `sizeof buf` as the bound, so any truncation would happen at the same length. `scale` already hands `std::snprintf` a format that is not a literal, so the helper brings in no new kind of call. The loop bounds in `scale`, including the 1e-9 allowance, are not touched.

A test should pin down the picture itself: for fixed columns and labels, the decoded pixels of the PNG should be equal before and after. It should run `writePlot` with a loudness source and without one, because the loudness lane is optional and probably draws its axis through `scale`. `render.cpp` reaches this code only through `PlotColumns` and `writePlot`, whose signatures stay as they are, so no caller has to change.

@@ -102,6 +102,22 @@
     cairo_stroke(cr);
     cairo_set_source_rgb(cr, 0.1, 0.1, 0.1);
     text(cr, p.x + 6, p.y + 16, title, 13, true);
+}
+
+// Adds a line across the whole panel at height y to the current path, on half-pixel coordinates so
+// that a one-pixel stroke stays sharp. Colour, dash and the stroke itself are left to the caller,
+// which can so gather several lines into one stroke.
+void levelLine(cairo_t* cr, const Panel& p, double y) {
+    const double sharp = std::round(y) + 0.5;
+    cairo_move_to(cr, p.x, sharp);
+    cairo_line_to(cr, p.x + p.w, sharp);
+}
+
+// Writes the value v in the current colour to the left of the panel, level with height y.
+void levelLabel(cairo_t* cr, const Panel& p, double y, const char* format, double v) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, format, v);
+    text(cr, p.x - 6, y + 4, buf, 10, false, true);
 }
 
 void waveform(cairo_t* cr, const Panel& p, const std::vector<float>& lo, const std::vector<float>& hi,
@@ -116,15 +132,11 @@
     // Dashing is state of the cairo context, so it is cleared again right after the two full-scale
     // lines are stroked.
     cairo_set_dash(cr, &dash, 1, 0);
-    for (double level : {1.0, -1.0}) {
-        cairo_move_to(cr, p.x, std::round(yOf(level)) + 0.5);
-        cairo_line_to(cr, p.x + p.w, std::round(yOf(level)) + 0.5);
-    }
+    for (double level : {1.0, -1.0}) levelLine(cr, p, yOf(level));
     cairo_stroke(cr);
     cairo_set_dash(cr, nullptr, 0, 0);
     cairo_set_source_rgb(cr, 0.8, 0.8, 0.8);
-    cairo_move_to(cr, p.x, std::round(yOf(0)) + 0.5);
-    cairo_line_to(cr, p.x + p.w, std::round(yOf(0)) + 0.5);
+    levelLine(cr, p, yOf(0));
     cairo_stroke(cr);
     cairo_set_source_rgb(cr, r, g, b);
     const int n = (int)lo.size();
@@ -148,11 +160,7 @@
     text(cr, p.x + p.w - 6, yOf(1.0) - 3, "0 dBFS", 10, false, true);
     cairo_set_source_rgb(cr, 0.2, 0.2, 0.2);
     // Axis labels sit left of the panel at +1, 0 and -1 full scale, whatever the range.
-    for (double v : {1.0, 0.0, -1.0}) {
-        char buf[16];
-        std::snprintf(buf, sizeof buf, "%+.1f", v);
-        text(cr, p.x - 6, yOf(v) + 4, buf, 10, false, true);
-    }
+    for (double v : {1.0, 0.0, -1.0}) levelLabel(cr, p, yOf(v), "%+.1f", v);
 }
 
 // Grid lines every step between lo and hi, labelled at the left.
@@ -161,21 +169,15 @@
     cairo_set_source_rgb(cr, 0.8, 0.8, 0.8);
     // Starts at the first multiple of step not below lo; the 1e-9 allowance keeps hi itself when
     // repeated addition lands a hair above it.
-    for (double v = std::ceil(lo / step) * step; v <= hi + 1e-9; v += step) {
-        cairo_move_to(cr, p.x, std::round(yOf(v)) + 0.5);
-        cairo_line_to(cr, p.x + p.w, std::round(yOf(v)) + 0.5);
-    }
+    for (double v = std::ceil(lo / step) * step; v <= hi + 1e-9; v += step) levelLine(cr, p, yOf(v));
     cairo_stroke(cr);
     cairo_set_source_rgb(cr, 0.2, 0.2, 0.2);
     // Labels thin out on tall ranges: more than eight steps labels every fourth line, more than
     // four every second. With lo -30, hi 0 and step 3, 30 > 24 gives a label every 12 dB, at -24,
     // -12 and 0.
     const double labelStep = (hi - lo) > 8 * step ? 4 * step : (hi - lo) > 4 * step ? 2 * step : step;
-    for (double v = std::ceil(lo / labelStep) * labelStep; v <= hi + 1e-9; v += labelStep) {
-        char buf[16];
-        std::snprintf(buf, sizeof buf, format, v);
-        text(cr, p.x - 6, yOf(v) + 4, buf, 10, false, true);
-    }
+    for (double v = std::ceil(lo / labelStep) * labelStep; v <= hi + 1e-9; v += labelStep)
+        levelLabel(cr, p, yOf(v), format, v);
 }
 
 
